When a connection attempt ends because no sensor answered, the error text says only that no sensor answered on the ports tried, or at the given address. A candidate port that would not open goes unmentioned, although the sensor may well be on it, for example when another program holds that port. The no-sensor message should also name the ports that did not open, with the reason for each, and stay short: the first four, then a count of the rest. Its wording is otherwise unchanged, as are the exit status and the message when every port opens.

The gap is in the last branch of connect(). When the status is not ExchangeFailed and the outcome is neither a missing nor an unopened port, `*why` gets one of two fixed sentences: one with the address, one about the ports that were tried. Neither looks at `found.why.unopened`. A technician whose sensor sits on a port held by another program therefore reads that no sensor answered, and goes looking for a wiring fault.

The information is cheap to get, because the job already gets it in one case. When busPort() returns an empty name, the job scans again, turns the problem lines into UnopenedPort entries with unopenedPortsOf and puts them into the reason. When busPort() does find a port, the ports that failed to open are not collected here at all, and connectAt() starts on the one that opened. So one busy adapter is explained when it is the only candidate, but not when a second adapter opens and stays silent.

For the search I cannot be sure what discover() puts into a NoSensor outcome. Its header says that the scan's lines are repeated in the summary of a search that finds no sensor, which probably means a console summary, and `--quiet` drops console lines. The safe rule is to use the outcome's own list when it has one, and to scan only when that list is empty. This is right whichever way discover() behaves, and it never scans again for facts that the outcome already holds.

I want the scan to happen inside the job, after the attempt has failed. Scanning before the attempt would make every successful connection pay for opening and closing all the candidates, for the sake of a message that is then not needed. Scanning from the calling thread is out of the question, since the port belongs to the link thread. Posting a second job would work, but it would need a second interruption check, while the first job already has the context in hand.

The trigger should be the exit status and not one particular ending. The final branch catches whatever is left after the other tests, and a silent sensor at an address may come back as NoReply instead of NoSensor. Asking exitStatusOf(found, Stage::Connecting) whether the result is NoSensor follows the one table of statuses, so the job does not keep a private list of endings. A successful outcome has another status and returns at once, without a scan. The same holds for a failed line.

One trap is the port that has just been tried. The link may still hold it open when the scan runs, and the scan would then report it as busy. The message would blame the port on which the silence was actually heard. The helper therefore takes the name of that port and removes its entry from the result. For an address this is the name that busPort() returned, and for a search it is the port on which the link ended. Ports that the search tried earlier need no such care, because LinkPort closes whatever is open before it opens the next one.

The port name also has to be read before the scan. I do not know whether LinkPort::scan() works through the same serial port object, so I take portName() into a local first and hand that local to Found, and for a search to the helper as well. `Found::port` then keeps the meaning it has today, the port the attempt ended on, whatever the scan does afterwards.

The existing case without any usable port can share the scanning helper. It passes no port to leave out, so the comparison is made with an empty name, which no real port has, and the list stays complete. The reason it builds, and therefore the text for NoPort, comes out as before. This leaves one place that knows how to go from scan lines to UnopenedPort entries.

The wording needs care because the texts go through Qt's translation system and the English catalogue lives elsewhere. A new Russian sentence would appear untranslated to somebody who asks for English. I keep both present sentences as they are and append the list in brackets, the same form that the NoPort message already uses. The port names need no translation, and unopenedText() passes each reason through reasonText(). Nothing new has to enter the catalogue.

Take `--address 5` with two candidates, where COM4 is held by another program and COM3 opens but nobody replies at address 5. Today the text is "по адресу 5 ни один датчик не ответил" and COM4 is not mentioned. With the new behaviour the same sentence is followed by " (COM4: " and the reason, then the closing bracket. COM3 is absent from the brackets even if the link still has it open, and the status is still NoSensor.

A system scan can meet many ports that do not open, and an error line with twenty reasons helps nobody. I cap the list at four entries and finish it with the number left over. With six such ports the brackets hold the first four, then "; … +2". With exactly four there is no tail. The first entries are also the most useful ones, because ports named with `--port` are tried first and so probably head the scan's lines. The NoPort message does not go through this cap and remains complete.

The extra scan does cost some time after a failed attempt, since each candidate is opened and closed once more. I accept that on a path that has already waited for silence. An interruption needs a thought too: call() shuts the link down and waits for the job to end, so there is no point in starting a scan whose result is thrown away. The helper therefore checks `stopping()` first and returns the outcome untouched when the link is closing.

The scan also shows the state just after the attempt, not during it. A port released in between will not be named, and one unplugged in between will be. For a hint to the technician that is acceptable, arguably even better, because the message describes what will be found on the next try. `why` stays untouched on success, and the status is still computed from the ending alone, so scripts that test the exit code notice nothing.

A test should pin down four things. With one silent port and one that cannot be opened, the text should start with today's sentence and contain the second port's name, both with an address and without. The silent port must not appear in the brackets. With only silent ports the text must equal today's sentence exactly. Finally, five or more unopenable ports beside a silent one should give four entries and the right remainder, with the status NoSensor in every case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/sensor_link.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How many unopened ports the message of a missing sensor names. A system scan may meet many, and
+// the message is one line; those named with --port are tried first.
+constexpr std::size_t kToldPorts = 4;
+
 // Each port that did not open, and why, in the chosen language.
 std::string unopenedText(const std::vector<UnopenedPort>& ports, const std::string& only = {}) {
   // With `only` set, entries of other ports are passed over and the port's name is left out, since
@@ -23,6 +28,41 @@
   for (const auto& [port, why] : ports)
     if (only.empty() || port == only) told += (told.empty() ? "" : "; ") + (only.empty() ? port + ": " : "") + reasonText(why);
   return told;
+}
+
+// `sentence` with the ports that did not open after it in brackets: the first kToldPorts of them,
+// then how many more there are. The sentence alone when every port opened. The brackets add no
+// words of their own, so there is nothing in them to translate beyond the reasons.
+std::string withUnopened(std::string sentence, std::vector<UnopenedPort> ports) {
+  if (ports.empty()) return sentence;
+  const std::size_t more = ports.size() > kToldPorts ? ports.size() - kToldPorts : 0;
+  ports.resize(ports.size() - more);
+  sentence += " (" + unopenedText(ports);
+  if (more > 0) sentence += "; … +" + std::to_string(more);
+  sentence += ")";
+  return sentence;
+}
+
+// The candidate ports that do not open now, and why. Runs on the link thread. `tried`, the port
+// the link has just worked on, is left out: the link may still hold it open, and the scan would
+// then call it busy.
+std::vector<UnopenedPort> unopenedOnScan(LinkContext& c, const std::string& tried = {}) {
+  std::vector<std::string> problems;
+  c.port().scan(&problems);
+  std::vector<UnopenedPort> ports = unopenedPortsOf(problems);
+  std::erase_if(ports, [&tried](const UnopenedPort& unopened) { return unopened.port == tried; });
+  return ports;
+}
+
+// `found`, and when it means that no sensor answered, with the ports that did not open in its
+// reason: the sensor may be on one of them. Ports the outcome already tells of are kept, and the
+// scan is made only after such a failure, so a connection that succeeds does not wait for it.
+Outcome tellingUnopened(LinkContext& c, Outcome found, const std::string& tried) {
+  if (exitStatusOf(found, Stage::Connecting) != NoSensor) return found;
+  // A closing link has nobody left to read the reason.
+  if (!found.why.unopened.empty() || c.stopping()) return found;
+  found.why.unopened = unopenedOnScan(c, tried);
+  return found;
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
 
 // Works in two steps: a job on the link thread finds the sensor and hands back a Found by value,
 // then the calling thread turns it into a status and words. `why` is written without a null test,
-// so it must point to a string; on success it is left as it was.
+// so it must point to a string; on success it is left as it was. When no sensor answers, the job
+// may end with one more scan, so that the words can name the ports that did not open.
 ExitStatus SensorLink::connect(std::string* why) {
   struct Found {
     Outcome outcome;
@@ -70,21 +111,22 @@
   const auto result = call<Found>([address = address_, search = search_](LinkContext& c) {
     if (!address) {
       Outcome found = discover(c, search);
-      return Found{std::move(found), c.port().portName()};
+      // Read before tellingUnopened() may scan: the port the search itself ended on.
+      const std::string endedOn = c.port().portName();
+      return Found{tellingUnopened(c, std::move(found), endedOn), endedOn};
     }
     const std::string port = busPort(c);
     if (port.empty()) {
-      // Only a search tells why the ports did not open; the same scan again tells it here.
-      std::vector<std::string> problems;
-      c.port().scan(&problems);
+      // busPort() gives a name and no reasons; the same scan again tells them here.
       Reason reason;
-      reason.unopened = unopenedPortsOf(problems);
+      reason.unopened = unopenedOnScan(c);
       return Found{{Outcome::NoPort, std::move(reason)}, {}};
     }
     // The cast keeps only the low eight bits, so the address has to be within 0..255 by now: 257
     // would reach sensor 1.
     Outcome found = connectAt(c, port, static_cast<uint8_t>(*address));
-    return Found{std::move(found), c.port().portName()};
+    const std::string endedOn = c.port().portName();
+    return Found{tellingUnopened(c, std::move(found), port), endedOn};
   });
   // Empty only after an interruption, and by then call() has shut the link down.
   if (!result) {
@@ -114,8 +156,11 @@
     // A sensor that stays silent is not there; a line that fails is not a missing sensor.
     *why = lineFailure(found.why);
   } else {
-    *why = address_ ? say(TavrinCli::tr("по адресу %1 ни один датчик не ответил"), {std::to_string(*address_)})
-                    : say(TavrinCli::tr("ни один датчик не ответил на опробованных портах"));
+    // The sensor may be on a port that did not open, so those are named after the sentence.
+    const std::string silent =
+        address_ ? say(TavrinCli::tr("по адресу %1 ни один датчик не ответил"), {std::to_string(*address_)})
+                 : say(TavrinCli::tr("ни один датчик не ответил на опробованных портах"));
+    *why = withUnopened(silent, found.why.unopened);
   }
   return status;
 }
